The tests for ResetCurrentPOIPos should cover a zone whose radius equals the inset or is smaller than it. Today only the clamp helper is checked with crossed bounds, and equal bounds are not checked. A bot's point must stay predictable once the zone gets that small.

ResetCurrentPOIPos moves the active point to a random spot, kept inside a square around the zone centre that is inset by the offset. When the radius is no larger than the offset, that square collapses. The table for ClampLowerFirst has three rows with an ordinary range from 0 to 10 and three rows with the crossed bounds 2 and -2. It has no row where both bounds are the same, and calling the helper directly says nothing about the bounds that OnStateEnter computes from a real zone.

I want to check this through the action itself, because the helper can be correct while the action passes it the wrong bounds. With the centre at x = 4, an inset of 3 and a radius of 1, the remaining half-width is -2, so the lower bound is 6 and the upper bound is 2. A drawn x of 0 is below 6 and gives 6, while a drawn x of 10 passes the lower test, is above 2 and gives 2. Every draw therefore ends exactly 2 from the centre on each axis. With a radius of 3 the half-width is 0 and every draw ends on the centre.

Both radii satisfy one formula: the distance from the centre on x and on z is the inset less the radius. One test can loop over the two radii and repeat the entry, since the spot is random and a single entry proves little. The action holds the shared zone state, so changing CurrentZoneRadius between passes should be enough without building a new action. I compare the distances with a small tolerance and require a height of exactly 0.

For the helper, rows with both bounds at 4 and the values 3, 4 and 5 must all give 4. They belong before the crossed rows, because the comment above the table describes its last three rows and has to stay true. The program's behaviour does not change.

@@ -87,6 +87,23 @@
     }
 }
 
+// With no square left inside the inset, the point lands on one of the bounds on each axis.
+TEST_F(AiActionsTest, ResetPointInAZoneNoLargerThanTheInset) {
+    B.Zone->ZoneCenter = {4, 0, -6};
+    AI::ResetCurrentPOIPos reset(B.Zone, 3.0f);
+    // Radius 3 puts both bounds on the centre; radius 1 crosses them, 2 to either side of it.
+    for (const float radius : {3.0f, 1.0f}) {
+        B.Zone->CurrentZoneRadius = radius;
+        for (int i = 0; i < 50; ++i) {
+            reset.OnStateEnter(Ai);
+            const Vector3 p = PointPosition();
+            EXPECT_EQ(p.y, 0.0f) << radius;
+            EXPECT_NEAR(std::fabs(p.x - 4.0f), 3.0f - radius, 1e-4f) << radius;
+            EXPECT_NEAR(std::fabs(p.z + 6.0f), 3.0f - radius, 1e-4f) << radius;
+        }
+    }
+}
+
 // When the zone is smaller than the offset the bounds cross; the lower bound is tested first.
 TEST(ResetCurrentPOIPosTest, ClampTestsTheLowerBoundFirst) {
     struct Case {
@@ -96,7 +113,10 @@
     // There 0 is below 2 and gives 2, while 3 passes the lower test, is above -2 and gives -2.
     // Swapping the two tests would change the results of these rows.
     const Case cases[] = {
-        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 2, -2, 2}, {3, 2, -2, -2}, {-5, 2, -2, 2},
+        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10},
+        // Equal bounds, as a radius equal to the inset gives, leave a single result.
+        {3, 4, 4, 4}, {4, 4, 4, 4}, {5, 4, 4, 4},
+        {0, 2, -2, 2}, {3, 2, -2, -2}, {-5, 2, -2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AI::ResetCurrentPOIPos::ClampLowerFirst(c.Value, c.Lower, c.Upper), c.Expected)
